The schema and seed scripts are cut into statements without regard to quotes. A line inside a quoted text that starts with "--" is silently dropped, and a quoted line ending in a semicolon cuts its statement in two. A comment behind a closing semicolon makes the script fail. In the Traditional build, a "--" inside a quoted default is mistaken for the column's caption, which alters the default. Quoted text should reach the database exactly as written, comments should be allowed behind a closing semicolon, and a refused script statement should be reported with its script and starting line number.

Two places in this tool read SQL as text, and both do it by pattern. `runScript` first drops each line whose trimmed form starts with "--", then splits what is left at the regular expression `;\s*\n`. `withCaptions` takes the first "--" in a line as the start of the caption. Neither of them knows whether the characters it has found are inside a quoted text.

The worst consequence is silent. Suppose a seed value spans three lines: `'first`, then `-- second`, then `third'`. Under the present lines the middle line is removed before SQLite receives anything, so the stored value is "first", a line break and "third". No error appears, and the shipped database simply holds less text than the script says.

The semicolon case at least fails loudly. If a quoted line ends with `first;`, the split cuts the statement there, and SQLite receives an insert with an unclosed quote. The message then shows the start of a broken fragment, which is puzzling, because the statement in the file is correct.

The caption case is silent again. Take the schema line `Mark VARCHAR(4) DEFAULT '--', -- Caption` with a texts table loaded. `indexOf` finds the "--" inside the default, so the caption is taken to be `', -- Caption`. The table will hardly list that, and `inScript` returns an unlisted text as it is. The line is therefore rebuilt as `Mark VARCHAR(4) DEFAULT '-- ', -- Caption`: the default has gained a blank and the real caption stays untranslated. With the new lines the caption starts at the second "--", so the default remains `'--'` and `Caption` is what gets looked up.

There is also a limit on where a comment may stand. In `create table a (x); -- note` the semicolon is followed by more than white space, so the expression does not match and the statement runs on into the next one. Qt's SQLite driver refuses a text with anything behind the first statement, so the script fails. The reverse happens with a column comment that ends in a semicolon: it splits a table definition in the middle.

All of this has one cause, so I want one piece of code that knows quotes and comments, and both readers should use it. A cleverer regular expression would be possible for a single line, but quoted texts run over several lines, and the state has to be carried from one line to the next. Another pattern would also leave `withCaptions` with a separate idea of what a comment is.

Both readers already work line by line, so the scanner does too. `scanLine` takes a line and the character that would close whatever the previous line left open. It returns where a "--" comment starts, where a closing semicolon stands, and what is still open at the end. A doubled apostrophe needs no special case: the first one closes the text and the second one opens it again immediately.

The scanner has to know more than apostrophes. Double quotes, backquotes and square brackets all enclose names in SQLite, and an apostrophe within such a name must not open a text. Block comments matter for the same reason: an apostrophe in one is harmless today, but a scanner ignorant of block comments would treat everything after it as quoted. A "--" comment simply ends the scan of its line, which covers apostrophes there as well.

I keep the rule that a statement ends only at a semicolon that is the last thing on its line, apart from blanks and comments. Splitting at every unquoted semicolon looks more natural, but it would break a trigger whose body is written on one line, because the body contains semicolons of its own. That form passes through the present expression unharmed, and I have no reason to take it away.

The text handed to SQLite stops before the closing semicolon, so a comment behind it is cut off and the driver has nothing to complain about. Comments inside a statement have to survive, however. The captions stand behind the columns, and the program probably reads them back from the stored table definition. So only whole comment lines outside quotes are skipped, as they are now, and a comment behind a column goes through with its line.

One corner needs care: a block comment that opens behind a semicolon and continues on the next line. If the statement ended there, the rest of the comment would become the start of the next statement. `scanLine` therefore reports no end while something is still open. That layout fails today as well, so nothing is lost.

Since the splitter now walks the lines, it can count them, and that makes the error message much more useful. At present `run` gives SQLite's text and the first 200 characters of the statement, which is little help in a seed script with many similar inserts. `runScript` will pass a place such as `seed.sql:42`, and `run` puts it in front of the message. The number is that of the first line of the statement, after any blank or comment lines. `withCaptions` splits and joins at the same line breaks, so the numbers should match the schema file for ordinary one-line captions.

`run` is also called with statements that come from no file, such as `BEGIN`. For those the place is an optional last argument, and without it the message is the same as today. I add no separate error for a quote that is never closed. The remaining text is run as the last statement, SQLite refuses it, and the place points at the line where that statement began.

Ordinary scripts should give the same database as before. Windows line ends are covered, because the carriage return counts as white space both in the scan and in `trimmed`. A semicolon alone on a line still yields nothing to run, and a last statement without a semicolon is still run.

A test should build a small database from a schema and a seed script that contain these cases. It should check that the three-line value comes back with `-- second` in it, that a quoted line ending in a semicolon is stored whole, and that a statement with a comment behind its semicolon is followed correctly by the next one. With a texts file, the `'--'` default must be unchanged and its caption translated. A deliberately wrong statement below a few comment lines should make the tool fail with the script's name and the right line number.

@@ -4,6 +4,8 @@
 // captions, the templates' names and descriptions, their faces and fixed words and the pictures
 // of their paper forms are in its language. The form pictures of both databases are drawn here
 // from the forms' descriptions, so that the two never drift apart.
+// In both scripts a statement ends with a semicolon at the end of a line, behind which only a
+// comment may follow; what stands in quotes is taken as it is written, over several lines too.
 // The file is written beside the target under a temporary name and renamed at the end, so
 // a failed run never leaves half a database in the program folder.
 #include "data/Passwords.h"
@@ -39,6 +41,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What one line of a script holds, as far as quotes and comments matter.
+struct SqlLine
+{
+    qsizetype comment = -1; // where its "--" comment starts
+    qsizetype end = -1;     // the semicolon that ends a statement with this line
+    QChar open;             // what closes the quotes still open behind it, '*' in a block comment
+};
+
+// Reads a line; `open` is what the line before has left open.
+SqlLine scanLine(const QString &line, QChar open)
+{
+    SqlLine scanned;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (open == u'*') {
+            if (c == u'*' && next == u'/') {
+                open = QChar();
+                ++i;
+            }
+        } else if (!open.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == open)
+                open = QChar();
+        } else if (c == u'-' && next == u'-') {
+            scanned.comment = i;
+            break;
+        } else if (c == u'/' && next == u'*') {
+            open = u'*';
+            ++i;
+        } else if (!c.isSpace()) {
+            scanned.end = c == u';' ? i : -1;
+            if (c == u'\'' || c == u'"' || c == u'`')
+                open = c;
+            else if (c == u'[')
+                open = u']';
+        }
+    }
+    // The rest of a block comment must not become the start of the next statement.
+    if (!open.isNull())
+        scanned.end = -1;
+    scanned.open = open;
+    return scanned;
+}
+
 using Texts = TextTable;
 
 Texts readTexts(const QString &file)
@@ -62,8 +109,11 @@
     if (texts.isEmpty())
         return schema;
     QStringList lines = schema.split(u'\n');
+    QChar open;
     for (QString &line : lines) {
-        const qsizetype dash = line.indexOf(QStringLiteral("--"));
+        const SqlLine scanned = scanLine(line, open);
+        open = scanned.open;
+        const qsizetype dash = scanned.comment;
         if (dash <= 0 || line.left(dash).trimmed().isEmpty())
             continue;
         const QString caption = line.mid(dash + 2).trimmed();
@@ -72,23 +122,62 @@
     return lines.join(u'\n');
 }
 
-void run(QSqlDatabase &db, const QString &statement)
+// `place` is where the statement stands ("file:line"), empty for one that is in no script.
+void run(QSqlDatabase &db, const QString &statement, const QString &place = QString())
 {
     QSqlQuery q(db);
-    if (!q.exec(statement))
-        die(QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), statement.left(200)));
-}
-
-void runScript(QSqlDatabase &db, const QString &text)
-{
-    QString withoutComments;
-    for (const QString &line : text.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            withoutComments += line + u'\n';
-    static const QRegularExpression end(QStringLiteral(";\\s*\\n"));
-    for (const QString &statement : withoutComments.split(end))
-        if (!statement.trimmed().isEmpty())
-            run(db, statement);
+    if (!q.exec(statement)) {
+        const QString where = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+        die(QStringLiteral("%1%2\n  in: %3").arg(where, q.lastError().text(), statement.left(200)));
+    }
+}
+
+struct Statement
+{
+    int line; // its first line in the script, counted from 1
+    QString text;
+};
+
+// The statements of a script without their closing semicolons and without the lines that are
+// only a comment; the comments behind the columns stay, they are the captions.
+QList<Statement> statementsOf(const QString &script)
+{
+    QList<Statement> statements;
+    QString text;
+    QChar open;
+    int first = 0;
+    int number = 0;
+    for (const QString &line : script.split(u'\n')) {
+        ++number;
+        const bool quoted = !open.isNull();
+        const SqlLine scanned = scanLine(line, open);
+        open = scanned.open;
+        if (!quoted && line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        if (text.isEmpty()) {
+            if (line.trimmed().isEmpty())
+                continue;
+            first = number;
+        }
+        if (scanned.end < 0) {
+            text += line + u'\n';
+            continue;
+        }
+        text += line.left(scanned.end);
+        if (!text.trimmed().isEmpty())
+            statements << Statement{first, text};
+        text.clear();
+    }
+    if (!text.isEmpty())
+        statements << Statement{first, text};
+    return statements;
+}
+
+void runScript(QSqlDatabase &db, const QString &text, const QString &file)
+{
+    const QList<Statement> statements = statementsOf(text);
+    for (const Statement &statement : statements)
+        run(db, statement.text, file + u':' + QString::number(statement.line));
 }
 
 QString sqlText(QString s)
@@ -211,10 +300,10 @@
         db.setDatabaseName(temporary);
         if (!db.open())
             die(db.lastError().text());
-        runScript(db, withCaptions(readText(args[1]), texts));
+        runScript(db, withCaptions(readText(args[1]), texts), args[1]);
         addWidthGuards(db);
         run(db, QStringLiteral("BEGIN"));
-        runScript(db, readText(args[2]));
+        runScript(db, readText(args[2]), args[2]);
         hashPasswords(db);
         loadTemplates(db, args[3], texts);
         run(db, QStringLiteral("COMMIT"));
